The Surface tests do not check how a record decodes when its texture id, palette id or colour is zero. Zero is an ordinary stored value here: a palette id of 0 means that the surface names no palette of its own, and a colour of 0 is black. A decoder that took such a word for a missing field would still pass. The tests should establish that zero ids and a zero colour come out as present values, that the fields after them keep their places, and that trailing bytes and truncation are handled as for other records.

The decoder has two optional members, `texture_refs` and `color_value`, and the header says that exactly one of them is present, chosen by `surface_type` alone. Zero is the value most likely to break that rule, because it is easy to write a check such as "if the id is not zero" where the type bits should decide. The header also gives zero a meaning of its own: `orig_palette_id` is 0 when the surface names no palette. So a zero palette is legal input, and I expect it to occur in real records.

The present tests that decode a whole record stay away from that value. The colour checks before `FloatsComeOutBitForBit` look for 0x11, 0x22 and 0x33 in the colour word. `TrailingBytesAreIgnored` uses `solid(1, 0x00ABCDEF)` and `textured(6, 7, 8)`, where the ids and the colour are all nonzero. A decoder that mapped a zero colour to `std::nullopt`, or dropped `texture_refs` when an id is zero, would give the same results for those inputs.

Take `solid(0, 0)`. Its colour word is zero, and the right result is a `color_value` that holds 0, not an empty optional. The two are easy to confuse when reading a result but are different to a caller, since an empty `color_value` means the surface is textured. Comparing the optional with `0u` separates them: an empty optional does not equal 0, so the check fails if the colour is lost.

For the ids, take `textured(2, 0, 0x04000456)`. A decoder that stopped after a zero texture id would read the palette word as `translucency`, giving a tiny float instead of 0.5f, and every later field would be one word early. With `textured(2, 0x05000123, 0)` the risk is different: the palette word may be consumed correctly while the refs are discarded. That is why I check both the refs and the three lighting values. I use the pairs with one zero id on either side, and the pair where both are zero, because a condition on one id can hide behind the other.

I considered adding zero values to the parameterized form test instead. That table is about which type bits select a layout, and its fixed ids and colour probably serve it well: a misread form shows up clearly when the words are distinctive. Separate tests keep that question apart from this one, and a failure then names zero as the cause. A trace with the two ids tells the three pairs apart, since they share one loop.

Trailing bytes matter here too. A decoder could try to guess from the record's length whether a zero palette is really there, and then nine extra bytes of 0xEE would change the result. Adding zero records to the loop in `TrailingBytesAreIgnored` covers this without new machinery, because the loop already decodes each record both exactly and with the extra bytes, and the comparison works for any record the builders make.

Truncation is the invalid-input side of the same question. After a zero word, the next field is still due. `solid(0, 0)` cut to between 8 and 11 bytes must fail at `translucency`, and `textured(2, 1, 0)` cut to between 12 and 15 bytes must fail there as well. `textured(2, 0, 2)` cut to between 8 and 11 bytes must fail at `orig_palette_id`, with the `texture_refs` frame outside it. The neighbouring cases build their bytes with `whole`, which takes only the type, so the new ones call `solid` and `textured` directly to put the zero where it is wanted.

All of this should hold for the decoder as it stands, because `ByteCursor::u32` returns whatever word it reads and fails only when too few bytes remain. No production code has to change. The opening comment of the file lists what the tests establish, so it should mention zero ids and colours as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface::unpack against hand-built records: which surface_type bits pick the textured
- * layout, how the colour word and the three floats come through, that trailing bytes change
- * nothing, and where every truncated record fails. The builders solid() and textured() write the
- * two layouts with fixed lighting words. Truncation cases run through the shared
+ * layout, how the colour word and the three floats come through, that a zero id or colour is still
+ * a value, that trailing bytes change nothing, and where every truncated record fails. The builders
+ * solid() and textured() write the two layouts with fixed lighting words. Truncation cases run
+ * through the shared
  * expect_fails_at_every_length helper, and a last test checks that the frames' source lines follow
  * the order of the reads in surface.cpp.
  */
@@ -109,6 +110,34 @@
   EXPECT_EQ((*surface->color_value >> 16) & 0xFF, 0x11u);
   EXPECT_EQ((*surface->color_value >> 8) & 0xFF, 0x22u);
   EXPECT_EQ(*surface->color_value & 0xFF, 0x33u);
+}
+
+TEST(Surface, ZeroColorIsStillAColor) {
+  const Bytes bytes = solid(0, 0).take();
+  const auto surface = Surface::unpack(bytes);
+  ASSERT_TRUE(surface) << surface.error().text();
+  // An empty optional does not equal 0, so this fails if the zero is taken for a missing colour.
+  EXPECT_EQ(surface->color_value, 0u);
+  EXPECT_EQ(surface->texture_refs, std::nullopt);
+  EXPECT_EQ(surface->translucency, 0.5f);
+}
+
+TEST(Surface, ZeroIdsAreStillTextureRefs) {
+  // A palette id of 0 says that the surface names no palette of its own; the refs are there all
+  // the same, because surface_type alone decides that.
+  const TextureRefs cases[] = {{0x05000123, 0}, {0, 0x04000456}, {0, 0}};
+  for (const TextureRefs& refs : cases) {
+    SCOPED_TRACE(::testing::Message() << "ids " << refs.orig_texture_id << " and " << refs.orig_palette_id);
+    const Bytes bytes = textured(2, refs.orig_texture_id, refs.orig_palette_id).take();
+    const auto surface = Surface::unpack(bytes);
+    ASSERT_TRUE(surface) << surface.error().text();
+    EXPECT_EQ(surface->texture_refs, refs);
+    EXPECT_EQ(surface->color_value, std::nullopt);
+    // A zero id that was not consumed would shift these.
+    EXPECT_EQ(surface->translucency, 0.5f);
+    EXPECT_EQ(surface->luminosity, 1.0f);
+    EXPECT_EQ(surface->diffuse, 2.0f);
+  }
 }
 
 TEST(Surface, FloatsComeOutBitForBit) {
@@ -136,7 +165,9 @@
 }
 
 TEST(Surface, TrailingBytesAreIgnored) {
-  for (const ByteWriter& record : {solid(1, 0x00ABCDEF), textured(6, 7, 8)}) {
+  // The records with zero words check that a zero does not make the length of the input matter.
+  for (const ByteWriter& record :
+       {solid(1, 0x00ABCDEF), solid(0, 0), textured(6, 7, 8), textured(2, 7, 0), textured(2, 0, 0)}) {
     const Bytes exact = record.data();
     // A copy of the writer gets nine 0xEE bytes appended, leaving the loop's record as it was.
     const Bytes longer = ByteWriter(record).fill(9, 0xEE).take();
@@ -194,6 +225,15 @@
       {"TexturedLuminosity", whole(6), 16, 19, fill, {"While parsing field 'luminosity' in Surface"}},
       // 20 bytes are a whole solid record, but a textured one still lacks diffuse.
       {"TexturedDiffuse", whole(6), 20, 23, fill, {"While parsing field 'diffuse' in Surface"}},
+      // A zero colour or id does not end the record: the field after it is still due.
+      {"ZeroColorValue", solid(0, 0).take(), 8, 11, fill, {"While parsing field 'translucency' in Surface"}},
+      {"ZeroOrigTextureId",
+       textured(2, 0, 2).take(),
+       8,
+       11,
+       fill,
+       {"While parsing field 'orig_palette_id' in TextureRefs", texture_refs}},
+      {"ZeroOrigPaletteId", textured(2, 1, 0).take(), 12, 15, fill, {"While parsing field 'translucency' in Surface"}},
   };
 }
 
